When something else in the process has already started SDL's audio subsystem and its driver cannot open a device, `AudioSystem::Init` ends on the null mixer. The dummy driver, which is meant to cover that case, never gets a chance. The mixer also depends on whoever started audio: if they quit the subsystem, the driver goes away beneath it. `Init` should reach the dummy driver here too, and audio should stay up until `Shutdown`. `Shutdown` should then hand a normally chosen driver back to the earlier user. A driver with devices still open must not be replaced.

`Init` tries the mixer twice. The first attempt uses whatever driver SDL picks. If it fails, `Init` sets `SDL_HINT_AUDIODRIVER` to "dummy" with override priority, sets `m_forcedDummy` and calls `OpenMixer` again. This only works if the second attempt really brings audio up afresh, because SDL consults the driver hint when the subsystem starts and not when a device is opened.

`OpenMixer` does not guarantee that. It reads `SDL_WasInit(SDL_INIT_AUDIO)` into `wasInit` and skips `SDL_InitSubSystem` when audio is already running. The failure branch likewise quits the subsystem only when `wasInit` is false. If another part of the process started audio first, the same driver therefore stays loaded through both attempts, and the hint changes nothing.

Take a machine with ALSA but no card, where other code has called `SDL_InitSubSystem(SDL_INIT_AUDIO)` once. Under the present lines `wasInit` is true, `Mix_OpenAudio` fails and `OpenMixer` returns false. The hint becomes "dummy", `wasInit` is true again, `Mix_OpenAudio` asks the same ALSA driver again and presumably fails the same way. `Init` returns `Backend::Null`, although the dummy driver would have worked.

That result matters because the null mixer hands out no channels, so none of the mixer paths run. The audio tests assert that `Init` does not return `Backend::Null`, so such a start-up order would fail them on a build machine. In `Engine.cpp`, `m_audio->Init()` is called without looking at the result, so the game would silently lose the mixer.

The same skipped call has a second effect. SDL counts references to its subsystems, and when `wasInit` is true the mixer holds none. Suppose the count is 1, owned by the other code, and the mixer opens successfully. When that owner calls `SDL_QuitSubSystem`, the count drops to 0 and SDL shuts the driver down, while `m_backend` still says `Device` or `Dummy`.

I fix this second effect by always calling `SDL_InitSubSystem` in `OpenMixer` and always balancing it, both on failure and in `Shutdown`. With the numbers above, the count goes from 1 to 2 when the mixer opens, the other owner's quit takes it to 1, and `Shutdown` takes it to 0. `m_sdlAudioInitedHere` keeps its meaning, namely that audio was not running before this object opened it, but it no longer decides whether to release the reference.

For the fallback, the running subsystem has to change driver. One way would be to call `SDL_QuitSubSystem` until the count reaches 0 and then initialise the same number of times under the hint. That means juggling references that belong to other code, and a failure halfway would leave their count wrong. `SDL_AudioInit` is a better fit: it shuts down the current driver and starts the named one without touching the reference count. I still need the hint, because when audio is not running the choice goes through `SDL_InitSubSystem`, which takes no driver name.

Replacing a driver closes every device open on it, and I do not want to silence somebody else's working sound just to give the mixer a dummy. Before switching, I therefore check whether any device is open. SDL offers no count, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an id that is not in use, and ids are small numbers starting at 1. SDL 2 keeps at most 16 devices, so checking ids 1 to 16 is enough. If one is playing or paused, the switch is refused and `Init` returns `Backend::Null`, as it does today.

With this in place, the ALSA example runs differently. The first attempt raises the count from 1 to 2, fails, and drops it back to 1. On the second attempt `wasRunning` and `m_forcedDummy` are both true, no device is open, and `SDL_AudioInit` loads the dummy driver. `Mix_OpenAudio` then succeeds, `m_driverName` is "dummy" and `Init` returns `Backend::Dummy`.

The switch has to be undone, since the other code did not ask for a dummy. In `Shutdown`, after the mixer is closed, our reference released and the hint reset, I restart audio with `SDL_AudioInit(nullptr)`, which lets SDL choose as it normally would. The order matters: with the hint still set, that call would select the dummy again. I do this only when `m_forcedDummy` is true and `m_sdlAudioInitedHere` is false, that is, when audio was already running before us. Code that joins later, on a dummy that we started, keeps it as it does now.

There are a few edges in handing the driver back. If everyone else has quit audio in the meantime, `SDL_WasInit` returns 0 once our reference is gone, and there is nothing to restart. If somebody has opened a device on the dummy, it stays, for the same reason as before. If SDL's own choice fails to start, I load the dummy again, so that the remaining holders of the subsystem still have a driver behind their reference. The failure path in `Init` needs the same step when even the dummy cannot open the mixer, and it too comes after the hint is reset.

Starting a real driver from `Shutdown` has one side effect: drivers print their probing failures to stderr, and the class promises to silence them unless `SetDriverChatter` allows them. I therefore put a `SilencedStderr` around the restart under the same `m_driverChatter` condition. The ordinary shutdown path starts no driver, so it needs no silencing.

When nobody has started audio beforehand, the sequence of SDL calls stays as it is: `wasRunning` is false, the subsystem is initialised once, the hint alone selects the dummy, and `Shutdown` releases one reference. No member changes its type or name, so the header can stay as it is. The name "dummy" is now needed in several places, so I give it a constant instead of repeating the literal.

A test can pin the reference down on any machine: call `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then `Init`, then `SDL_QuitSubSystem`, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is still non-zero until `Shutdown` and zero afterwards. The fallback needs a driver that starts but cannot open a device. With such a driver already running, `Init` should return `Backend::Dummy`, and after `Shutdown` the current driver should no longer be "dummy". A third case, with a device left open on that driver, should check that the driver is not replaced.

@@ -18,6 +18,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSamples = 1024;
+constexpr const char* kDummyDriver = "dummy";
+// SDL numbers open devices from 1 and keeps at most this many.
+constexpr SDL_AudioDeviceID kHighestDeviceId = 16;
 
 // Points stderr at /dev/null for its lifetime.
 class SilencedStderr {
@@ -42,6 +45,31 @@
 private:
     int m_saved = -1;
 };
+
+// Whether anybody in the process has an SDL audio device open, playing or paused. SDL has no
+// count to ask for; an id that is not in use reads as stopped.
+bool AnyDeviceOpen() {
+    for (SDL_AudioDeviceID id = 1; id <= kHighestDeviceId; ++id) {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return true;
+    }
+    return false;
+}
+
+// Puts SDL's running audio subsystem on the dummy driver. SDL reads the driver hint only when
+// the subsystem starts, so one that is already up has to be restarted. Its reference count
+// stays as it is. Refused while a device is open, because the restart would close it.
+bool SwitchToDummyDriver() {
+    if (AnyDeviceOpen()) return false;
+    return SDL_AudioInit(kDummyDriver) == 0;
+}
+
+// Undoes SwitchToDummyDriver for those who still use the subsystem: SDL chooses the driver
+// again, so our hint must be gone by now. A dummy with devices open on it stays.
+void GiveBackDriver() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 || AnyDeviceOpen()) return;
+    // Whoever holds the subsystem expects some driver behind it, if only the dummy.
+    if (SDL_AudioInit(nullptr) != 0) SDL_AudioInit(kDummyDriver);
+}
 }  // namespace
 
 AudioSystem::~AudioSystem() { Shutdown(); }
@@ -53,29 +81,36 @@
     if (OpenMixer()) return m_backend;
 
     // No usable device (typical on a build machine: ALSA without a card). SDL's dummy driver
-    // consumes samples at the real rate, so the mixer behaves exactly as with sound.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    // consumes samples at the real rate, so the mixer behaves exactly as with sound. The hint
+    // picks it when OpenMixer starts SDL's audio; when audio already runs, OpenMixer switches
+    // the driver itself.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
     m_forcedDummy = true;
     if (OpenMixer()) return m_backend;
 
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     m_forcedDummy = false;
+    GiveBackDriver();
     m_backend = Backend::Null;
     return m_backend;
 }
 
 bool AudioSystem::OpenMixer() {
-    const bool wasInit = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    if (!wasInit && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSamples) != 0) {
-        if (!wasInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const bool wasRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    // Take a reference of our own even when audio already runs: whoever started it may quit it
+    // while the mixer is still open.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const bool needsSwitch = wasRunning && m_forcedDummy;
+    if ((needsSwitch && !SwitchToDummyDriver()) ||
+        Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSamples) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    m_sdlAudioInitedHere = !wasInit;
+    m_sdlAudioInitedHere = !wasRunning;
     Mix_AllocateChannels(kChannelCount);
     const char* driver = SDL_GetCurrentAudioDriver();
     m_driverName = driver ? driver : "";
-    m_backend = m_driverName == "dummy" ? Backend::Dummy : Backend::Device;
+    m_backend = m_driverName == kDummyDriver ? Backend::Dummy : Backend::Device;
     return true;
 }
 
@@ -87,9 +122,16 @@
     if (mixerOpen()) {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
-        if (m_sdlAudioInitedHere) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);  // only our own reference
     }
     if (m_forcedDummy) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (m_forcedDummy && !m_sdlAudioInitedHere) {
+        // Audio ran before us, on a driver we replaced. Starting a real one again may print its
+        // probing failures, just as in Init.
+        std::optional<SilencedStderr> quiet;
+        if (!m_driverChatter) quiet.emplace();
+        GiveBackDriver();
+    }
     m_forcedDummy = false;
     m_sdlAudioInitedHere = false;
     m_driverName.clear();
